The navigation mesh tests only check level ground. The build settings also promise limits for the agent's climb, slope and height, but no test shows that a bake obeys them. If one of these limits stopped working, characters could walk up cliffs or through gaps too low for them while the tests stayed green. Please cover steps, ramps and low beams, each on the allowed and the forbidden side of its limit, and with the agent's setting changed as well as the geometry. Ground that is entirely too steep should fail to build with a message saying nothing is walkable.

The header comment promises path, raycast, reachability and nearest-point queries checked against distances worked out from the layout. The shared layouts stand on a 20 x 20 ground whose top is at y = 0, and the query points in the wall and door tests have y = 0 as well. Those tests say a lot about getting round things and very little about getting up, down or under them. The purpose here is to add that vertical side.

NavBuildSettings names three limits that only matter once height varies. The field agentMaxClimb is 0.4 by default, agentMaxSlope is 45 degrees and agentHeight is 2. The table of bad inputs covers a slope setting that is itself out of range, but that only proves validation. It does not prove that a valid slope limit is applied to a face. A bake that ignored climb or slope would probably still satisfy the existing checks, because level ground never comes near either limit.

I want each limit tested from two directions. Varying the geometry alone would show that some threshold exists, but a hard-coded threshold would pass too. If the same geometry is baked for two different agents and the answer changes, then the setting must have been read. So each of the three tests has three cases: one that is open, one where the geometry makes it closed, and one where only the setting differs and the answer flips.

All nine cases ask the same question: can the agent get from the west side to the east side? I put that into one helper, ExpectCrossing, next to Near in the anonymous namespace. It checks IsReachable in both directions and then the status of FindPath. It also checks where the path ends, because a status alone could be right while the route stops somewhere odd. An open crossing must end near the requested point, and a closed one must end on the near side, at x below 0.

Checking both directions is worthwhile on uneven ground. On a level floor the two directions are naturally alike, but a step could be treated as a drop that the agent may take one way. The mesh as described has no one-way links: agentMaxClimb says which steps are walkable and makes no difference between up and down. I therefore expect both answers to be the same, and the helper states that for every case.

The tolerance needs some care. The existing kHeightSlack is 0.12 and rests on baked heights sitting up to one cell height above the input. On a slope more errors add up: a 0.2 wide voxel on a ramp that rises 1 in 2 already spans 0.1 of height, and detailSampleMaxError allows another cell height. I use 0.5 for raised surfaces, as kRaisedSlack. That is loose beside 0.12, but it still separates a path end at height 4 from one left at height 0.

For the step, I put a ground box over the whole eastern half of the standard ground, from x = 0 to x = 10 and across the full depth. Any gap at the side would let the path go round and make the closed cases meaningless. Reusing AddGround keeps the layout familiar, and the platform's top becomes the eastern ground. The hollow between the old ground and the platform top is at most 0.8 high, well below the 2 that the agent needs, so it should not offer a second surface.

The step heights are chosen away from rounding trouble. With a cell height of 0.1, a step of 0.2 is about two cells. The default climb of 0.4 is four cells, and a climb of 0.1 is one. The first pair is clearly open and the second clearly closed. A step of 0.8 is about eight cells, twice the default climb. I avoid a step of exactly 0.4, since a single rounding in voxelisation could decide it either way.

For headroom I use an obstacle box that hangs over the middle of the ground, again across the full depth. With its underside at 3 an agent of height 2 passes, and with the underside at 1 it does not. If agentHeight becomes 0.6, the beam at 1 is passable again. The test also asks IsOnMesh at the origin, directly under the beam, because that shows whether the ground there survived the bake. In the closed case the nearest ground lies outside the beam's edge at 1, beyond the default tolerance of 0.5.

The ramp has to come from triangles. A tilted AddGroundBox looks simpler, but at a steep tilt the box's end faces turn upwards and become gentle slopes themselves, which muddies what is tested. A profile of low ground, ramp and high ground, extruded along z, has only the faces I mean. It also leaves no floor under the ramp where an agent could walk. The winding must make the faces point up, since walkability reads the normal.

Two worked examples for the ramp, which runs 8 units from x = -4 to x = 4. With a rise of 4 the slope is atan(4 / 8), about 26.6 degrees, so at the default 45 a path from (-8, 0, 0) should be complete and end near (8, 4, 0), with the nearest point at the middle close to (0, 2, 0). With a rise of 12 the slope is about 56.3 degrees, so the same request is partial and stops west of the ramp. The present tests ask neither question.

For the setting, I lower agentMaxSlope to 20 on the gentle ramp instead of raising it to 60 on the steep one. A rise of 1.5 per unit means 0.3 per voxel, so the height difference across two neighbouring voxels is about 0.6, more than the climb of 0.4. The voxel filters may then reject the steep ramp on climb even though its slope is allowed. Lowering the limit involves only the slope rule, so the case says exactly what its name claims.

There is also the case where nothing gentle remains at all. The bad-input table already has only obstacles, which reports no walkable faces, and ground smaller than the agent, which reports that no walkable surface is left. A lone face rising 2 per unit, about 63 degrees, belongs between them. I match on the words no walkable, which both messages share, because the useful promise is that the failure names the reason, whichever stage of the bake notices it first.

Nothing outside the tests has to move: the settings, AddTriangles, AddGroundBox and AddObstacleBox are already public, and no new include is needed. Every new bake that should succeed goes through NavScenes::Build, so a broken layout stops with its reason, and SCOPED_TRACE names the case when a check in the shared helper fails. The header comment should also mention the height tests and the rule they follow, so that the next person to add a limit knows to vary the setting too.

@@ -4,7 +4,8 @@
  * builder, then NavScenes::Build, then queries on the mesh. That helper aborts the whole process
  * when a bake fails, so the tests that expect a failure call Build on the builder and inspect its
  * result. Areas are switched on the finished mesh without a new bake, and the queries that follow
- * must respect the switch.
+ * must respect the switch. Steps, ramps and low beams are baked for agents with different limits:
+ * each limit is tried on both sides, once by changing the geometry and once by changing the agent.
  */
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -37,6 +38,25 @@
   if (d <= tolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << d
                                      << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Heights on raised ground are looser than kHeightSlack: a voxel on a ramp covers a range of
+// heights, and the detail mesh may stray by one more cell height.
+constexpr float kRaisedSlack = 0.5f;
+
+// Checks whether an agent can cross from `west` (x < 0) to `east` (x > 0). The climb, slope and
+// height limits do not depend on the direction, so the way back must give the same answer.
+void ExpectCrossing(const NavMesh& mesh, const glm::vec3& west, const glm::vec3& east, bool open) {
+  EXPECT_EQ(mesh.IsReachable(west, east), open);
+  EXPECT_EQ(mesh.IsReachable(east, west), open);
+  const auto path = mesh.FindPath(west, east);
+  EXPECT_EQ(path.status, open ? NavPathStatus::Complete : NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  if (open) {
+    EXPECT_TRUE(Near(path.corners.back(), east, kRaisedSlack));
+  } else {
+    EXPECT_LT(path.corners.back().x, 0.0f) << "a partial path ends on the near side";
+  }
 }
 
 } // namespace
@@ -97,6 +117,30 @@
   EXPECT_NEAR(open.distance, 10.0f, 0.05f);
 }
 
+TEST(NavMesh, AStepIsCrossedOnlyWithinTheAgentsClimb) {
+  struct Case {
+    const char* what;
+    float height;
+    float maxClimb;
+    bool open;
+  };
+  const Case cases[] = {
+      {"low step", 0.2f, 0.4f, true},
+      {"low step, agent that hardly climbs", 0.2f, 0.1f, false},
+      {"high step", 0.8f, 0.4f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuilder builder;
+    builder.Settings().agentMaxClimb = c.maxClimb;
+    NavScenes::AddGround(builder);
+    // The platform covers the whole eastern half, so there is no way round the step at x = 0.
+    builder.AddGroundBox({{5.0f, c.height / 2, 0.0f}, {5.0f, c.height / 2, 10.0f}});
+    const NavMesh mesh = NavScenes::Build(builder);
+    ExpectCrossing(mesh, {-5.0f, 0.0f, 0.0f}, {5.0f, c.height, 0.0f}, c.open);
+  }
+}
+
 TEST(NavMesh, ClosedDoorBlocksThePathAndOpeningItRestoresIt) {
   NavMesh mesh = NavScenes::Build(NavScenes::DoorLayout());
   const glm::vec3 west{-5.0f, 0.0f, 0.0f}, east{5.0f, 0.0f, 0.0f};
@@ -121,6 +165,31 @@
   const auto path = mesh.FindPath(west, east);
   EXPECT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_NEAR(path.Length(), 10.0f, 0.3f) << "straight through the doorway again";
+}
+
+TEST(NavMesh, ABeamIsPassedOnlyWithRoomForTheAgentsHeight) {
+  struct Case {
+    const char* what;
+    float underside;
+    float agentHeight;
+    bool open;
+  };
+  const Case cases[] = {
+      {"high beam", 3.0f, 2.0f, true},
+      {"low beam", 1.0f, 2.0f, false},
+      {"low beam, small agent", 1.0f, 0.6f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuilder builder;
+    builder.Settings().agentHeight = c.agentHeight;
+    NavScenes::AddGround(builder);
+    // The beam hangs over x in [-1, 1] for the ground's whole depth.
+    builder.AddObstacleBox({{0.0f, c.underside + 0.2f, 0.0f}, {1.0f, 0.2f, 10.0f}});
+    const NavMesh mesh = NavScenes::Build(builder);
+    ExpectCrossing(mesh, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, c.open);
+    EXPECT_EQ(mesh.IsOnMesh({0.0f, 0.0f, 0.0f}), c.open) << "the ground right under the beam";
+  }
 }
 
 TEST(NavMesh, NearestPointSnapsOntoTheEnabledMesh) {
@@ -215,6 +284,37 @@
   }
 }
 
+TEST(NavMesh, ARampIsClimbedOnlyWithinTheAgentsSlope) {
+  struct Case {
+    const char* what;
+    float rise; // over a run of 8
+    float maxSlope;
+    bool open;
+  };
+  const Case cases[] = {
+      {"26.6 degrees", 4.0f, 45.0f, true},
+      {"26.6 degrees, agent limited to 20", 4.0f, 20.0f, false},
+      {"56.3 degrees", 12.0f, 45.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Low ground up to x = -4, the ramp up to x = 4, then high ground. All faces point up.
+    const glm::vec3 vertices[] = {{-10.0f, 0.0f, -6.0f},  {-10.0f, 0.0f, 6.0f},  {-4.0f, 0.0f, -6.0f},
+                                  {-4.0f, 0.0f, 6.0f},    {4.0f, c.rise, -6.0f}, {4.0f, c.rise, 6.0f},
+                                  {10.0f, c.rise, -6.0f}, {10.0f, c.rise, 6.0f}};
+    const uint32_t indices[] = {0, 3, 2, 0, 1, 3, 2, 5, 4, 2, 3, 5, 4, 7, 6, 4, 5, 7};
+    NavMeshBuilder builder;
+    builder.Settings().agentMaxSlope = c.maxSlope;
+    builder.AddTriangles(vertices, indices);
+    const NavMesh mesh = NavScenes::Build(builder);
+    ExpectCrossing(mesh, {-8.0f, 0.0f, 0.0f}, {8.0f, c.rise, 0.0f}, c.open);
+
+    // Halfway along the ramp the surface is at half the rise, or missing when it is too steep.
+    const glm::vec3 middle{0.0f, c.rise / 2, 0.0f};
+    EXPECT_EQ(mesh.IsOnMesh(middle, kRaisedSlack), c.open);
+  }
+}
+
 TEST(NavMeshBuilder, BadInputFailsWithAClearMessage) {
   struct Case {
     const char* what;
@@ -272,6 +372,14 @@
          b.AddObstacleBox({{0, 0, 0}, {5, 0.1f, 5}});
        },
        "no walkable faces"},
+      {"ground steeper than the agent's limit",
+       [](NavMeshBuilder& b) {
+         // Faces up but rises 2 per unit, about 63 degrees against the default limit of 45.
+         const glm::vec3 v[] = {{0, 0, 0}, {5, 10, 0}, {5, 10, 10}, {0, 0, 10}};
+         const uint32_t i[] = {0, 2, 1, 0, 3, 2};
+         b.AddTriangles(v, i);
+       },
+       "no walkable"},
       {"ground smaller than the agent",
        [](NavMeshBuilder& b) {
          // A half size of 0.3 is under the agent radius of 0.4, so clearing the edges leaves
